When a JSON value is read as the wrong kind, the JsonError says only what was expected, so a missing value sent as null looks the same as a number or an array. The message should also say what was found.

AsBool, AsNumber, AsString, AsArray and AsObject each test the kind of the value and throw a JsonError with a fixed text. That text names the wanted kind and drops the one thing the accessor also knows at that moment, namely what the value holds. Json(3).AsString() and Json().AsString() therefore both say "expected a string", although a number and a null usually point to different mistakes by the sender. The server reads members such as "uri" this way from what a client sends, so the message may well be the first clue to a malformed request.

I want one helper, KindName, that turns a Json into a short phrase, and the five accessors append its result after "found". The Is methods already answer the question, so the helper needs no access to the variant and can sit beside DumpString, before the accessors. Putting the distinction into each accessor would repeat the same chain five times. Quoting the whole value through Dump would say more, but a large array or a long string would swamp the message. For that reason only the kind is named, with the exception of booleans: "found true" is as short as any name for the kind and tells more.

With the new wording, Json(3).AsString() gives "expected a string, found a number", and Json().AsString() gives "expected a string, found null". Json(true).AsNumber() changes from "expected a number" to "expected a number, found true". KindName calls AsBool only after IsBool has held, so building a message cannot raise a second mismatch. An empty array or object is still named by its kind, since the contents play no part.

The exception type, the conditions and the returned values stay as they are, and the old text remains the beginning of the new one. Code that compares the whole message would notice the longer text, so that still has to be checked. A test should pin the full message for null, both booleans, and one number, string, array and object, each read through an accessor of another kind. AsInteger probably gets the new text through AsNumber, which one more case can confirm.

@@ -266,6 +266,16 @@
 // Strings are written as the reports of the tool write them.
 void DumpString(const std::string& s, std::string& out) { out += JsonString(s); }
 
+// What a value holds, for the error of an accessor that wants another kind. Only the kind is
+// named, as the content may be long; true and false are short enough to stand for themselves.
+std::string KindName(const Json& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return value.AsBool() ? "true" : "false";
+  if (value.IsNumber()) return "a number";
+  if (value.IsString()) return "a string";
+  return value.IsArray() ? "an array" : "an object";
+}
+
 }  // namespace
 
 Json Json::Parse(std::string_view text) { return Reader(text).Document(); }
@@ -323,27 +333,27 @@
 bool Json::AsBool() const {
   // The kind is tested first so that a mismatch raises JsonError with a readable message, and not
   // the variant's own exception. The other accessors do the same.
-  if (!IsBool()) throw JsonError("expected true or false");
+  if (!IsBool()) throw JsonError("expected true or false, found " + KindName(*this));
   return std::get<bool>(value_);
 }
 
 double Json::AsNumber() const {
-  if (!IsNumber()) throw JsonError("expected a number");
+  if (!IsNumber()) throw JsonError("expected a number, found " + KindName(*this));
   return std::get<double>(value_);
 }
 
 const std::string& Json::AsString() const {
-  if (!IsString()) throw JsonError("expected a string");
+  if (!IsString()) throw JsonError("expected a string, found " + KindName(*this));
   return std::get<std::string>(value_);
 }
 
 const Json::Array& Json::AsArray() const {
-  if (!IsArray()) throw JsonError("expected an array");
+  if (!IsArray()) throw JsonError("expected an array, found " + KindName(*this));
   return std::get<Array>(value_);
 }
 
 const Json::Object& Json::AsObject() const {
-  if (!IsObject()) throw JsonError("expected an object");
+  if (!IsObject()) throw JsonError("expected an object, found " + KindName(*this));
   return std::get<Object>(value_);
 }
 
